Several refusals of the print service tell a client what the rule is but not which value broke it. This affects the 421 for the Host header, the 415 for the content type, the 400 for `since`, and the 404s for a malformed receipt id and an unknown path. An integrator often can't see what a proxy or HTTP library really sent.

Please have these messages also state the value received, or that none came, kept readable and reasonably short. A refused `since` containing a space should also explain how to write an offset's plus sign. Status codes and present wording should stay.

The refusals in `Handle` that concern me use fixed texts. A wrong Host header gives 421 with "the Host header does not name this service: nothing was sent", and a wrong content type gives 415 with a sentence about `application/json`. A bad `since`, a malformed id and an unknown path are treated the same way. Each text states the rule correctly, but none of them says what the service compared against it.

That matters because the value on the wire is often not the one the client's author typed. A proxy can rewrite Host, and an HTTP library can choose its own Content-Type or build a path with a doubled slash. Someone reading the 421 can't tell a missing header from one that lacks the port, because both cases end in the same sentence.

The `since` case has a further trap. The value is percent-decoded before it is parsed, and the decoding turns a plus sign into a space. `ParseUtcTime` accepts offsets such as `+01:00`, so an author may reasonably send `since=2026-12-23T10:28:45+01:00`. The parser then gets `2026-12-23T10:28:45 01:00` and refuses it. Today's answer only shows two example times ending in Z, which gives no clue that the plus sign was lost.

I want to keep each present sentence whole and put the received value after it in parentheses. Weaving the value into the middle would read slightly better in places, but it would break any client or test that searches for the present wording. With the value at the end, such a search still succeeds, and the status codes don't change. Only a comparison of the complete message would notice, and that difference is exactly what is wanted here.

All five messages need the same ending, so one small helper, `AsReceived`, builds it. It belongs in the unnamed namespace next to the query helpers, since it works on text alone and needs nothing from the session. It returns ` (received "...")` for a value and ` (none received)` for an empty one. A header sent with an empty value therefore reads the same as an absent one, which is acceptable because the client has to supply a value in both cases.

The helper can't copy the value blindly. A decoded `since` can hold any byte, including control characters and sequences that are not valid UTF-8, and the error text probably ends up in a JSON string, whose writer expects UTF-8. I therefore show printable ASCII as it stands and replace every other byte with a question mark. A path or header can also be very long, so the helper shows at most 80 bytes and marks a cut with three dots. That limit is above the 64 characters an id may have, so an id that is one character too long is still shown in full.

For the Host header I leave the condition alone and work out the value only inside the refusing branch. The iterator may be `request.end()` there, so it must be tested before it is dereferenced, and the absent case becomes an empty view. On a service at port 8080, a request with Host `localhost` currently gets just the fixed sentence. It will get the same sentence followed by `(received "localhost")`, which makes the missing port easy to spot. A request without the header will end in `(none received)`.

For `since` I show the decoded text rather than the raw query, because the decoded text is what the parser refused. When it contains a space, the message also says that the plus sign of an offset is written `%2B` in a query. The offset example above then ends in `(received "2026-12-23T10:28:45 01:00")`, right after that hint. A value such as `yesterday` has no space, so it gets the examples and the received text without the hint. Making the parser or the decoder accept the space would change which requests succeed, and that goes beyond improving a message.

The other three places only need the ending. The content type is shown with its parameters, as the client sent it. The id is shown exactly as it stands in the path, so `a%20b` appears with its escape, which explains why it is refused. The unknown-path answer shows `path` without the query, since the query plays no part in that refusal.

A test should pin down a wrong Host and a missing one, a content type of `text/plain` and an absent one, and the `since` value with a plain plus sign alongside one without a space. The helper's own edges deserve cases too: a path of exactly 80 bytes is shown without dots, one of 81 bytes is cut and gets them, and a `since` of `%01` appears as a question mark. Any existing test that compares one of these messages in full, instead of searching within it, still has to be checked.

@@ -68,6 +68,23 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The end of a refusal's message: the value that was refused, so that the client's author sees what
+// arrived here, which a proxy or a library may have changed on the way. "text/plain" gives
+// ` (received "text/plain")`. A header that is missing and one without a value both count as none.
+std::string AsReceived(std::string_view value) {
+  // More than the longest id, so that an id a little too long is still shown whole.
+  constexpr std::size_t kShownBytes = 80;
+  if (value.empty()) return " (none received)";
+  std::string text = " (received \"";
+  for (const char c : value.substr(0, kShownBytes)) {
+    // The value may hold any byte, control characters and broken UTF-8 among them; only printable
+    // ASCII is repeated as it came.
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (value.size() > kShownBytes) text += "...";
+  return text + "\")";
 }
 
 // "%3A" and the like in a query value: a time holds colons.
@@ -150,7 +167,11 @@
   // or by a name of its own that resolves to the loopback.
   const auto host = request.find(http::field::host);
   if (host == request.end() || !HostIsOurs(std::string_view(host->value().data(), host->value().size()))) {
-    Send(ErrorReply(421, "the Host header does not name this service: nothing was sent"));
+    // Often only the port is missing, which the client's author sees once the value is shown.
+    const std::string_view named = host == request.end()
+                                       ? std::string_view{}
+                                       : std::string_view(host->value().data(), host->value().size());
+    Send(ErrorReply(421, "the Host header does not name this service: nothing was sent" + AsReceived(named)));
     return;
   }
   if (origin != request.end()) {
@@ -205,7 +226,15 @@
       if (!since_text.empty()) {
         int64_t milliseconds = 0;
         if (!ParseUtcTime(since_text, milliseconds)) {
-          Send(ErrorReply(400, "since must be a time such as 2026-12-23T00:00:00Z or 2026-12-23T10:28:45.875Z"));
+          std::string message =
+              "since must be a time such as 2026-12-23T00:00:00Z or 2026-12-23T10:28:45.875Z";
+          // A plain "+" in a query stands for a space, so "10:28:45+01:00" arrives here as
+          // "10:28:45 01:00".
+          if (since_text.find(' ') != std::string::npos) {
+            message += "; the + of an offset is written %2B in a query";
+          }
+          // The decoded text is shown, as that is what could not be read.
+          Send(ErrorReply(400, message + AsReceived(since_text)));
           return;
         }
         since = milliseconds;
@@ -234,7 +263,8 @@
     // A browser sends this type to another origin only after a preflight, whereas a plain text or
     // form body would go without one.
     if (!IsJson(content_type)) {
-      Send(ErrorReply(415, "the body must be sent as Content-Type: application/json: nothing was sent"));
+      Send(ErrorReply(415, "the body must be sent as Content-Type: application/json: nothing was sent" +
+                               AsReceived(content_type)));
       return;
     }
     Submit(std::move(request.body()));
@@ -247,13 +277,17 @@
     if (request.method() != http::verb::get) return WrongMethod("GET");
     const std::string id(path.substr(kReceipts.size() + 1));
     if (!IsValidId(id)) {
-      Send(ErrorReply(404, "no receipt has such an id: an id is 1 to 64 characters of A-Z a-z 0-9 . _ -"));
+      // Shown with any escapes it came with: "a%20b" is refused for its percent sign.
+      Send(ErrorReply(404, "no receipt has such an id: an id is 1 to 64 characters of A-Z a-z 0-9 . _ -" +
+                               AsReceived(id)));
       return;
     }
     Send(shared_->desk.Find(id));
     return;
   }
-  Send(ErrorReply(404, "unknown path; the API is POST /v1/receipts, GET /v1/receipts, GET /v1/receipts/{id}"));
+  // The path without its query, which has no part in this refusal.
+  Send(ErrorReply(404, "unknown path; the API is POST /v1/receipts, GET /v1/receipts, GET /v1/receipts/{id}" +
+                           AsReceived(path)));
 }
 
 void Session::WrongMethod(std::string_view allowed) {
